The selection's operations take a notify argument that decides whether the document's observers are told about the change, but the tests pass it without checking the result. A nudge or alignment that stopped telling observers, or told them when asked to stay quiet, would still pass. Please cover this for nudging, rotating, flipping, aligning, shadow nudging, shadow toggling and applying attributes, with the argument both on and off. Also cover a shadow nudge of zero distance, which should stay quiet. Recording what observers receive should be simple for any test here, and safe when a test stops early.

The gap is visible in the calls themselves. The alignment test calls `AlignObjects(c.mode, true)` for its modes and then `AlignObjects(align_mode::kRight, false)` against the slide, so it passes both values of the second argument. What follows each call is a check of bounds, and in the loop also an undo count of 1. Those results are the same whether or not anybody is told about the change, so the argument has no effect on the outcome of the test.

The declarations of `CPSelection` state the rule: each of these operations is one undo step over the objects it changes, and with `notify` the hint 0x10002 follows. That gives me something definite to check: one hint of that code when the argument is true, and none when it is false.

The means to observe it already exist, but in the wrong place. `TextCommands` declares a local `Recorder` derived from `IPDocObserver`, registers it with `doc->AddObserver` and unregisters it at the end. It reacts to just one code, `hint::kStartTextEdit`, and casts the parameter to a `CPSlideObject*` on arrival. Any other hint is dropped, so it cannot answer whether 0x10002 arrived.

I could copy that struct into the other tests with a different condition, but it would then exist several times with small differences. I prefer a single `DocEventRecorder` at namespace level that stores each event as it comes, code and parameter together, and leaves the interpretation to the test. `Count` tells how often a code arrived, and `Objects` returns the parameters of a code as object pointers, which is the form the text test needs.

Unregistering needs more care once the recorder is shared. The present text test has to call `RemoveObserver` by hand, and its comment explains that this is safe because the checks before it are EXPECTs. That reasoning breaks as soon as a test with an ASSERT uses a recorder, because a fatal failure returns early and leaves the document with a pointer to a dead local. I therefore register in the constructor and unregister in the destructor, and I delete copying, since a copy would unregister an observer that was never registered.

Another option is to make the recorder a member of `Arrange`, so that it is always present. I decide against that. It would add an observer to tests that have no interest in hints, and it would collect whatever the fixture's own setup sends. A local that a test creates just before the call it cares about starts empty, so it needs no method for clearing it.

That also settles how to handle undo and redo. In the alignment loop `doc->Undo()` and `doc->Redo()` run after the operation, and they may well send hints of their own. I create the recorder inside the loop body and read the count directly after the operation. What the replays send afterwards is still recorded, but it is never read, and the next mode begins with a fresh recorder.

Take `align_mode::kLeft` as an example. Under the present lines the call with true is followed by the bounds check and `UndoCount()` equal to 1, and if the hint were missing the test would still pass. With the new lines the same call must also leave `Count(kObjectsChangedHint)` at 1, so a missing hint gives 0 and fails. A hint sent once per object would give a larger number and fail as well, which matters because the operation works on three shapes at once.

The later call with `align_mode::kRight` and false shows the opposite direction. Its expected rectangles end at x = 720, so the shapes really move, and yet the count has to stay 0. If the argument were ignored and the hint always sent, the present lines would accept that, while the new check reports 1 instead of 0.

For the remaining operations I want both values tested on the same action, so I add one table-driven test. Its cases are nudging, rotating, flipping, aligning, nudging shadows, toggling shadows and applying attributes, and each runs first with false and then with true. `UndoCount()` must be 1 in both runs. This is what gives the silent run its meaning: without it, an operation that did nothing at all would pass as correctly quiet. After the undo, `ExpectStart()` confirms that the next run begins from the same bounds.

Two cases need some preparation. Toggling shadows must have something to change, so I write 1 into property 574 of the three objects before the table runs; toggling then switches a shadow that is on. Applying attributes consumes the reference it is given, so that case creates its own set on each run and detaches it after the call. The set is created with an ASSERT inside the case's function, which is a further reason for a recorder that cleans up after itself. The cases capture nothing, so plain function pointers are enough and no new include is needed.

A shadow nudge by 0.0f is a separate edge case, because it passes true and should still be silent: the declaration says that a distance of 0 does nothing at all. Today the lines after that call check that property 574 is absent and that the undo count is 0. With the new lines the hint count must be 0 too, so a hint about a change that never happened is caught.

I leave out some neighbouring cases on purpose. `ScaleObjectsWidth` has no `notify` argument, and the rule I rely on does not say what it sends, so I make no claim about it. The same goes for calls with `notify` on that find nothing to change, apart from the zero distance that is documented. I also do not check the parameter that comes with 0x10002, since I know of no stated meaning for it.

`TextCommands` keeps what it checks: the document is asked twice to start editing the first selected object, and the expected vector is still `objects[0]` twice. The difference is that the filtering by `hint::kStartTextEdit` happens when the result is read and not when the event arrives. The note about removing the recorder by hand goes away together with the call, and the description at the top of the file gains the hints as one more thing that the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document's selection on a fixture slide: dragging, aligning, nudging, flipping,
- * shadows, text commands and glued connectors, checked through object bounds, properties and undo
- * step counts. One fixture fills the slide with three selected shapes; a second builds on it,
+ * shadows, text commands and glued connectors, checked through object bounds, properties, undo step
+ * counts and the hints that reach the document's observers. One fixture fills the slide with three
+ * selected shapes; a second builds on it,
  * moving two of them and gluing a connector between them. Drags go through the tracker that the
  * selection hands out, in the order BeginTrack, TrackTo, EndTrack. The undo history is cleared
  * after setup, so the counts cover just what a test does itself. Expected rectangles are worked
@@ -35,6 +36,47 @@
   EXPECT_NEAR(r.right, e.right, 1e-3);
   EXPECT_NEAR(r.bottom, e.bottom, 1e-3);
 }
+
+// The hint that follows an operation on the selected objects when its caller passes notify.
+constexpr std::uint32_t kObjectsChangedHint = 0x10002;
+
+// Observes the document for as long as it lives and keeps every event in the order of arrival. The
+// destructor unregisters it, so a failed ASSERT that leaves a test early does not leave the
+// document, which lives longer, with a pointer to a dead observer.
+struct DocEventRecorder final : IPDocObserver {
+  struct Event {
+    std::uint32_t code;
+    std::uintptr_t parameter;
+  };
+
+  explicit DocEventRecorder(CPDoc* d) : doc(d) { doc->AddObserver(this); }
+  ~DocEventRecorder() { doc->RemoveObserver(this); }
+  DocEventRecorder(const DocEventRecorder&) = delete;
+  DocEventRecorder& operator=(const DocEventRecorder&) = delete;
+
+  void OnDocEvent(void*, std::uint32_t h, std::uintptr_t p) override { events.push_back({h, p}); }
+  void SetSite(IPSObserver*) override {}
+  std::int32_t* GetIdSlot() override { return &id; }
+
+  int Count(std::uint32_t code) const {
+    int n = 0;
+    for (const Event& e : events) n += e.code == code ? 1 : 0;
+    return n;
+  }
+  // The parameters of the events with this code as objects. Only for hints whose parameter carries
+  // an object pointer.
+  std::vector<CPSlideObject*> Objects(std::uint32_t code) const {
+    std::vector<CPSlideObject*> found;
+    for (const Event& e : events) {
+      if (e.code == code) found.push_back(reinterpret_cast<CPSlideObject*>(e.parameter));
+    }
+    return found;
+  }
+
+  CPDoc* doc;
+  std::int32_t id = 0;
+  std::vector<Event> events;
+};
 
 // The document's own selection over the fixture's slide, with three shapes selected.
 struct Arrange : SlideFixture {
@@ -412,7 +454,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Made anew for each mode, so whatever the undo and redo below send is not counted for the next.
+    DocEventRecorder recorder(doc.get());
     sel.AlignObjects(c.mode, true);
+    EXPECT_EQ(recorder.Count(kObjectsChangedHint), 1);  // one for all three objects together
     ExpectAt(c.expected);
     EXPECT_EQ(UndoCount(), 1);
     doc->Undo();
@@ -426,7 +471,10 @@
   }
   // Against the page of the first selected slide instead.
   sel.SetAlignToSlide(true);
+  DocEventRecorder recorder(doc.get());
   sel.AlignObjects(align_mode::kRight, false);
+  // The objects do move, as the bounds below show, but the caller asked for silence.
+  EXPECT_EQ(recorder.Count(kObjectsChangedHint), 0);
   // The right edge is now the slide's, at x = 720, instead of the union's 400; the vertical
   // positions stay as they were.
   ExpectAt({{620, 0, 720, 50}, {670, 100, 720, 200}, {620, 20, 720, 60}});
@@ -498,6 +546,46 @@
   for (auto* o : objects) EXPECT_EQ(o->GetRotation(), 0.0f);
 }
 
+TEST_F(Arrange, NotifyDecidesWhetherAnOperationSendsItsHint) {
+  // Every shadow starts switched on, so that toggling has something to change.
+  for (CPSlideObject* o : objects) ComRef<IAttributeSet>(o->GetProperties())->SetValue(574, 1);
+  struct Case {
+    const char* name;
+    void (*run)(CPSelection& s, bool notify);
+  };
+  const Case cases[] = {
+      {"nudge", [](CPSelection& s, bool notify) { s.NudgeObjects(5, true, notify); }},
+      {"rotate", [](CPSelection& s, bool notify) { s.RotateObjectsBy(90, notify); }},
+      {"flip", [](CPSelection& s, bool notify) { s.FlipObjects(true, notify); }},
+      {"align", [](CPSelection& s, bool notify) { s.AlignObjects(align_mode::kLeft, notify); }},
+      {"nudge shadows",
+       [](CPSelection& s, bool notify) { s.NudgeShadows(1.0f, shadow_direction::kDown, notify); }},
+      {"toggle shadows", [](CPSelection& s, bool notify) { s.ToggleShadows(notify); }},
+      {"apply attributes",
+       [](CPSelection& s, bool notify) {
+         ComRef<IAttributeSet> given;
+         ASSERT_EQ(given.CreateInstance(drawing::CLSID_AttributeSet), S_OK);
+         given->SetValue(385, 0x000000FF);
+         s.ApplyAttributes(given.get(), notify);
+         given.Detach();  // the selection took the reference
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool notify : {false, true}) {
+      SCOPED_TRACE(notify);
+      DocEventRecorder recorder(doc.get());
+      c.run(sel, notify);
+      EXPECT_EQ(recorder.Count(kObjectsChangedHint), notify ? 1 : 0);
+      // The step shows that the operation changed something in the silent run too.
+      EXPECT_EQ(UndoCount(), 1);
+      doc->Undo();
+      ExpectStart();
+      doc->UndoHistory().Clear();
+    }
+  }
+}
+
 TEST_F(Arrange, LineRuleOfOneObjectDoesNotReachTheNext) {
   // The first object is unfilled with a shadow of type 5; the second is filled, without shadow.
   ComRef<IAttributeSet> first(objects[0]->GetProperties()), second(objects[1]->GetProperties());
@@ -528,7 +616,10 @@
 }
 
 TEST_F(Arrange, ShadowsNudgeAndToggle) {
+  DocEventRecorder recorder(doc.get());
   sel.NudgeShadows(0.0f, shadow_direction::kDown, true);  // nothing at all
+  // Not even the hint, although the caller asks for it: there is no change to tell of.
+  EXPECT_EQ(recorder.Count(kObjectsChangedHint), 0);
   EXPECT_EQ(Property(objects[0], 574), -99);
   EXPECT_EQ(UndoCount(), 0);
   ComRef<IAttributeSet> set(objects[1]->GetProperties());
@@ -567,18 +658,9 @@
 }
 
 TEST_F(Arrange, TextCommands) {
-  // Notes which objects the document is asked to start editing; for this hint the event's
-  // parameter carries the object pointer.
-  struct Recorder : IPDocObserver {
-    void OnDocEvent(void*, std::uint32_t h, std::uintptr_t p) override {
-      if (h == hint::kStartTextEdit) started.push_back(reinterpret_cast<CPSlideObject*>(p));
-    }
-    void SetSite(IPSObserver*) override {}
-    std::int32_t* GetIdSlot() override { return &id; }
-    std::int32_t id = 0;
-    std::vector<CPSlideObject*> started;
-  } recorder;
-  doc->AddObserver(&recorder);
+  // Tells at the end which objects the document was asked to start editing; for that hint the
+  // event's parameter carries the object pointer.
+  DocEventRecorder recorder(doc.get());
   framework::CCmdUI ui(selection_commands::kEditText);
   ui.DoUpdate(sel, true);
   EXPECT_FALSE(ui.Enabled());  // a plain shape holds no text yet
@@ -592,10 +674,8 @@
   EXPECT_TRUE(sel.OnCmdMsg(edit));
   // Two entries are expected because adding text also starts an edit, and the edit command then
   // starts another, both on the first selected object.
-  EXPECT_EQ(recorder.started, (std::vector<CPSlideObject*>{objects[0], objects[0]}));
-  // The recorder is a local and the document outlives it, so it must be removed before the test
-  // returns. The checks above are EXPECTs, which do not leave the function early.
-  doc->RemoveObserver(&recorder);
+  EXPECT_EQ(recorder.Objects(hint::kStartTextEdit),
+            (std::vector<CPSlideObject*>{objects[0], objects[0]}));
 }
 
 }  // namespace
